When a picture is turned or shrunk, much of a destination row can map outside the source and end up as plain background. Today resampleRow still hands every column from first to last to the sampling code, so mapping work is spent on pixels whose colour is known in advance. For planes the vector rows accept, stretches at either end of a row that map clearly outside the picture should get the background without being sampled, on every build target. Output must stay the same to the bit, reserved bytes included, and larger planes should behave as now.

At present resampleRow makes one decision. If fitsVectorRows refuses the plane it calls resampleRowPlain; otherwise it dispatches resampleVectorRow for the whole range from first to last. Nothing in that function asks whether the columns can reach the picture at all. The sampler gives the background where a point lies outside, but it probably has to map each column, or each vector of columns, before it can find that out.

That matters for the callers of this function. Rotation and magnify both fill their rows through resampleRow. A turned picture leaves background in the corners, and a shrunk one leaves it on both sides, so long runs of background at the ends of a row are ordinary.

The mapping makes those runs easy to find. The source x is ((x − centreX)·stepX − shiftX) + centreX, and the source y has the same shape. Each step is a subtraction, multiplication or addition with a constant, and floating-point rounding never reverses the order of two values. The computed coordinate therefore only rises or only falls along the row, so the columns off one side of the picture form a single run at one end.

I considered solving the equation directly: divide by stepX and get the first and last inside columns. That needs a separate case for a zero step, and it needs an argument about how far the rounded quotient can be from the column where the forward mapping changes sides. A binary search that evaluates sourcePoint itself avoids both problems. Over 1000 columns one search takes about ten evaluations, which is small beside sampling a row of that length.

The search does not look for the exact edge. A coordinate counts as off the picture only when it is below 0 or above extent + 1. For the nearest pixel, anything below 0 rounds to at most 0, and anything above extent + 1 rounds to at least extent + 1, so both are outside the range 1 to extent. For the blend, the lower pixel is the coordinate minus 0.5, rounded. Below 0 that gives at most 0, and above extent + 1 it gives at least extent, and both are rejected. One pair of bounds therefore serves both modes, and columns close to the edge still go to the sampler, which decides them as it does now.

The blend rounds its coordinate to single precision first, so extent + 1 has to survive that rounding. fitsVectorRows admits only sides below 2^23 for the axes that are mapped, and there extent + 1 is exact as a float. For a much larger plane a coordinate just above extent + 1 could round back down into range. That is why the trimming comes after the fitsVectorRows check, and why planes it refuses keep going to resampleRowPlain untouched.

Take a row that does not cross source rows, with width 1000, centreX 500.5, stepX 4, shiftX 0 and columns 1 to 1000. Column 375 maps to −1.5 and column 376 to 2.5; column 625 maps to 998.5 and column 626 to 1002.5, which is above 1001. Today all 1000 columns go to resampleVectorRow. With the change, columns 1 to 375 and 626 to 1000 are filled with the background, and only the 250 columns from 376 to 625 are sampled. The bytes are the same in both cases.

As a second example, take a crossing row whose x stays inside the picture while stepY is 0 and the source y comes out as −3 in every column. Both ends are then off the same side, and since the coordinate cannot turn back, so is everything between them. nearAlong returns an empty span after looking at the two ends, without a search, and the whole row is filled. Today that row is dispatched in full to produce nothing but background.

For a crossing row the two axes are trimmed one after the other: first along x against the width, then what remains along y against the height. Working on the remainder keeps the result one span inside the original range, even when the two axes allow disjoint parts of the row. A steep step may also jump over the picture between two columns. The first search then lands on a column already past the far side, the second search stops at the same column, and the span is empty.

NaN needs a thought, because both comparisons are false for it. Such a coordinate counts as near the picture and goes to the sampler, which already turns it into background. A finite inside coordinate requires finite line terms, and with finite terms the results stay ordered even if a product overflows to infinity. No inside column can therefore be filled by mistake.

The fill has to keep the reserved byte of each destination pixel, so a plain memset-like word fill would be wrong. fillRowPlain uses storeKeepingReserved, and fillVectorRow uses storeColour for whole vectors and hands the remainder to fillRowPlain. On the HWY_SCALAR target fillVectorRow is just the plain loop, so that target skips the outside columns as well. Deciding the span in resampleRow, rather than inside resampleVectorRow, keeps the search in code compiled once for all targets.

The spans are half-open and hold 64-bit columns, so one past the last column cannot overflow whatever last is. An empty request, with first greater than last, passes through unchanged: nearAlong returns it as it came, both fills see nothing to do, and the sampling call is skipped. The order of writing also stays from left to right: the leading background, then the sampled columns, then the trailing background.

The cost for a row entirely over the picture is two evaluations of the mapping for each mapped axis and no search. A row with only a few outside columns pays for a search that gains little, but that cost grows with the logarithm of the row length. I accept it rather than add a threshold that would need tuning.

A test should compare resampleRow with resampleRowPlain over the same destination contents, with varied reserved bytes, in both blending modes and with and without crossing rows. The useful lines are those with positive, negative and zero steps, a step that jumps over the picture, a row entirely outside, and coordinates around 0, 1, extent and extent + 1. Rows shorter than a vector, an empty range and a NaN term belong there too. Both functions should give identical bytes in all of these, because only the amount of work changes.

@@ -1,6 +1,8 @@
 // The affine resample row (AffineResample.h): the plain row, pixel by pixel, and the same
 // row a vector of pixels at a time, written once on Highway and compiled for every target
 // the build keeps (engine/CMakeLists.txt), with the plain row for the end of the row.
+// Where a plane fits the vector rows, the columns at either end that map clearly outside the
+// picture are found first and filled with the background, without being sampled.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/AffineResample.cpp"
@@ -56,6 +58,12 @@
                          column->fraction, dy);
 }
 
+// The background over `count` pixels; each reserved byte stays.
+void fillRowPlain(std::uint32_t background, std::uint8_t* destination, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, destination += kPixelBytes)
+        storeKeepingReserved(destination, background);
+}
+
 }  // namespace
 
 void resampleRowPlain(const Row& row, std::uint8_t* destination, std::int32_t first,
@@ -73,6 +81,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace quillon::resample::HWY_NAMESPACE {
 #if HWY_TARGET == HWY_SCALAR
+void fillVectorRow(std::uint32_t background, std::uint8_t* destination, std::size_t count) {
+    fillRowPlain(background, destination, count);
+}
+
 void resampleVectorRow(const Row& row, std::uint8_t* destination, std::int32_t first,
                        std::int32_t last) {
     resampleRowPlain(row, destination, first, last);
@@ -151,6 +163,14 @@
     }
     resampleRowPlain(row, destination + columnOffset(next - first + 1), next, last);
 }
+
+// The background over `count` pixels, whole vectors first and the plain fill for the rest.
+void fillVectorRow(std::uint32_t background, std::uint8_t* destination, std::size_t count) {
+    const VWords words = hn::Set(DWords(), background);
+    const std::size_t n = pixelLanes();
+    for (; count >= n; count -= n, destination += kPixelBytes * n) storeColour(destination, words);
+    fillRowPlain(background, destination, count);
+}
 #endif
 
 }  // namespace quillon::resample::HWY_NAMESPACE
@@ -160,6 +180,7 @@
 namespace quillon::resample {
 
 HWY_EXPORT(resampleVectorRow);
+HWY_EXPORT(fillVectorRow);
 
 namespace {
 
@@ -173,11 +194,80 @@
     return row.height < kSide && std::int64_t{row.width} * row.height < (std::int64_t{1} << 31);
 }
 
+// Columns from `first` up to but not including `end`. In 64 bits, so that the column after
+// any last one can be told.
+struct Span {
+    std::int64_t first, end;
+};
+
+// The first of the columns for which `holds` is true, given that it stays true from there
+// on; `columns.end` when there is none.
+template <typename Holds>
+std::int64_t firstWhere(Span columns, Holds holds) {
+    while (columns.first < columns.end) {
+        const std::int64_t middle = columns.first + (columns.end - columns.first) / 2;
+        if (holds(middle)) {
+            columns.end = middle;
+        } else {
+            columns.first = middle + 1;
+        }
+    }
+    return columns.first;
+}
+
+// `columns` without those at either end whose `coordinate` is below 0 or above extent + 1.
+// Such a point is outside the picture for the nearest pixel and for the blend alike, also
+// once rounded to single precision, where extent + 1 is exact for the planes that fit the
+// vector rows. Every step of the mapping rounds monotonically, so along the row the
+// coordinate only rises or only falls, and the columns off one side are together at one
+// end. A NaN counts as near and is left to the sampling.
+template <typename Coordinate>
+Span nearAlong(Span columns, std::int32_t extent, Coordinate coordinate) {
+    if (columns.first >= columns.end) return columns;
+    const double beyond = double(extent) + 1.0;
+    const auto side = [&](std::int64_t x) {
+        const double f = coordinate(std::int32_t(x));
+        return f < 0.0 ? -1 : f > beyond ? 1 : 0;
+    };
+    const int before = side(columns.first), after = side(columns.end - 1);
+    if (before != 0 && before == after) return {columns.first, columns.first};
+    if (before != 0) {
+        columns.first = firstWhere(columns, [&](std::int64_t x) { return side(x) != before; });
+    }
+    if (after != 0) {
+        columns.end = firstWhere(columns, [&](std::int64_t x) { return side(x) == after; });
+    }
+    return columns;
+}
+
+// The columns of the row that have to be sampled; all others are background.
+Span columnsToSample(const Row& row, std::int32_t first, std::int32_t last) {
+    const Span across =
+        nearAlong({first, std::int64_t{last} + 1}, row.width,
+                  [&](std::int32_t x) { return sourcePoint(row.line, x).x; });
+    if (!row.crossesRows) return across;
+    return nearAlong(across, row.height,
+                     [&](std::int32_t x) { return sourcePoint(row.line, x).y; });
+}
+
 }  // namespace
 
 void resampleRow(const Row& row, std::uint8_t* destination, std::int32_t first, std::int32_t last) {
     if (!fitsVectorRows(row)) return resampleRowPlain(row, destination, first, last);
-    HWY_DYNAMIC_DISPATCH(resampleVectorRow)(row, destination, first, last);
+    const Span sampled = columnsToSample(row, first, last);
+    const auto pixelAt = [&](std::int64_t x) {
+        return destination + kPixelBytes * std::size_t(x - first);
+    };
+    const auto fill = [&](std::int64_t from, std::int64_t end) {
+        if (from >= end) return;
+        HWY_DYNAMIC_DISPATCH(fillVectorRow)(row.background, pixelAt(from), std::size_t(end - from));
+    };
+    fill(first, sampled.first);
+    if (sampled.first < sampled.end) {
+        HWY_DYNAMIC_DISPATCH(resampleVectorRow)
+        (row, pixelAt(sampled.first), std::int32_t(sampled.first), std::int32_t(sampled.end - 1));
+    }
+    fill(sampled.end, std::int64_t{last} + 1);
 }
 
 }  // namespace quillon::resample
